A colour setting can only be spelled in letters today. A setting such as "14/1" or "7/0" does not read, so the colour it was meant to change silently stays as it was. Attribute colours are commonly known by number, so please accept 0 to 15 on either side of the slash, meaning the same colours as the letters, with 8 and up being the bright ones. "+" and "*" should work after a number, and one side may be a number while the other is in letters. A number above 15, or digits mixed with letters, should still not read.

The gap is in readColourName. It walks one side of a pair character by character, and its switch knows n, b, g, r, w and the two marks "+" and "*". Any other character reaches the default branch, which returns std::nullopt, and a digit is such a character. readPair then returns std::nullopt for the whole pair, so the caller's byte for that pair stays untouched.

That is a sensible answer for a typing mistake, but a number from 0 to 15 is not a mistake in this domain. The letters already set 0x01 for blue, 0x02 for green and 0x04 for red, and readPair adds 0x08 for high intensity. Those four bits together are the usual colour number, so 14 is exactly what "gr+" describes. Reading numbers therefore needs no translation table, only a split of the value into the three colour bits and the bright flag.

Take "14/1,15/4" applied to a default Colour, whose bytes are 0x07 and 0x70. Under the present lines the first character of each pair is "1", which is no known letter, so neither pair reads and the result is still 0x07 and 0x70. With numbers read, 14 splits into value 0x06 and bright, and the background is 0x01. The standard byte becomes 0x06 | 0x10 | 0x08, which is 0x1E, the same byte as "gr+/b". In the second pair, 15 is 0x07 and bright on 0x04, which gives 0x4F.

I considered adding digit cases to the existing switch, but that loop is built around letters that combine by OR in any order. Digits do not combine that way, because "14" is one value and not a 1 merged with a 4. The loop would need an accumulator, a record that a digit has been seen, and checks against letters on both sides of the digits. A separate readColourNumber is easier to follow, and readColourName can choose it by looking at the first character of the trimmed text.

For the conversion itself I want std::from_chars. It works directly on a string_view's characters without a copy, throws nothing, and reports a value that is too large for the type as an error. A very long run of digits is therefore refused in the same condition that refuses 16. Because the function is only entered when the first character is a digit, a sign never reaches the conversion. Leading zeros are harmless, so "07" is simply 7.

The marks should behave the same for both spellings, so I move "+" and "*" out of the switch into a small readMark that sets the flag and says whether the character was a mark. The switch calls it from its default branch, and the number reader calls it for whatever follows the digits. "7+" then gives 0x07 with bright, so "7+/0" is 0x0F, the same as "w+/n". "14+" is merely redundant, because the flag is already set. For letters nothing changes: a mark may still stand before, between or after them, and an unknown character is still refused.

Mixing within one side stays unreadable in both directions. In "4b" the number reader stops after the 4 and readMark refuses the "b". In "b4" the letter loop meets the digit, and readMark refuses that too. A mark in front of a number, as in "+14", goes to the letter loop and is refused there. I accept that, since the number form is meant to have its marks after the digits. Mixing across the slash is a different matter and works without extra code, because readPair reads each side independently: "14/b" also gives 0x1E.

The background needs a decision, because there are only three bits for its colour; readPair uses the top bit for blinking. Today a "+" on the background reads, but readPair only looks at foreground->bright, so the brightness has no effect. If 9 means the same as "b+", then "7/9" should give the same byte as "w/b+", which is 0x17. Refusing 8 to 15 on the background would make the two spellings disagree, so I keep them equal and say so in the comment beside the place where the byte is put together. It also matters that the high bit of such a number never gets shifted into the blink bit, and splitting it into the bright flag before the shift ensures that.

Several comments describe a side as letters only, so they have to be corrected along with the code. The opening comment says that each side is read letter by letter and that a failure at any letter discards the pair; both statements become too narrow. The one above readColourName says that unknown letters do not read, and it should now point to the number form as well. The comment in the header also describes letters only, so it deserves a follow-up of its own, but the signature it documents stays as it is.

Existing callers should notice nothing unless a setting contains digits. The console passes its current colours and the setting text to applyColourSetting, and still does so in the same way. A setting made of letters and marks takes the same route through the switch as before and produces the same byte. The visible difference is that a pair which used to be discarded because of its number can now take effect. I still have to check that no existing test uses a digit as its example of an unreadable pair.

The tests for applyColourSetting take a starting Colour and a setting, which suits this well. They should pin "14/1" and "gr+/b" to the same 0x1E, "14/b" for the mixed spelling, "7+/0" for a mark after a number, and "7*/0" as 0x87 for blinking. The bounds need 15 to read and 16 to leave the byte alone, and a number too long for an unsigned int should do the same. "4b/0" and "b4/0" should keep the previous byte, and "7/9" should give 0x17, so that the background rule is not changed by accident.

@@ -1,13 +1,16 @@
 /*
  * Turns a colour setting's text into attribute bytes. The setting is cut at commas, each pair at
- * its slash, and each side is read letter by letter into a three-bit colour plus flags. A failure
- * at any letter discards its whole pair, so the caller's byte for that pair stays untouched while
- * the other pair can still change.
+ * its slash, and each side is read into a three-bit colour plus flags: letter by letter when it is
+ * given in letters, or as one number from 0 to 15. A failure anywhere in a side discards its whole
+ * pair, so the caller's byte for that pair stays untouched while the other pair can still change.
  */
 #include "video/colour.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <system_error>
 
 namespace folian::video {
 namespace {
@@ -18,17 +21,52 @@
   return text;
 }
 
+// One side of a pair once read, whether it was given in letters or as a number. The value holds
+// blue in 0x01, green in 0x02 and red in 0x04; high intensity is kept apart from it.
 struct ColourName {
   std::uint8_t value = 0;
   bool bright = false;
   bool blink = false;
 };
 
+// Sets the flag for "+" (high intensity) or "*" (blinking); false for any other character.
+bool readMark(char mark, ColourName& name) {
+  switch (mark) {
+    case '+':
+      name.bright = true;
+      return true;
+    case '*':
+      name.blink = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A colour given as a number from 0 to 15, with any marks after the digits. The low three bits are
+// the ones the letters set and 8 is high intensity, so "14" is "gr+" and "7+" is "15".
+std::optional<ColourName> readColourNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* const begin = text.data();
+  const auto [rest, error] = std::from_chars(begin, begin + text.size(), number);
+  // The error covers digits that run past the range of unsigned.
+  if (error != std::errc{} || number > 15) return std::nullopt;
+  ColourName name;
+  name.value = static_cast<std::uint8_t>(number & 0x07);
+  name.bright = (number & 0x08) != 0;
+  for (char mark : text.substr(static_cast<std::size_t>(rest - begin))) {
+    if (!readMark(mark, name)) return std::nullopt;
+  }
+  return name;
+}
+
 // One colour of a pair: letters n, b, g, r, w (combined, so "bg", "gb", "rb" and "gr" all work),
-// with "+" for high intensity and "*" for blinking. Empty or unknown letters do not read.
+// with "+" for high intensity and "*" for blinking, or a number as readColourNumber takes it.
+// Empty text, unknown letters and letters mixed with digits do not read.
 std::optional<ColourName> readColourName(std::string_view text) {
   text = trimBlanks(text);
   if (text.empty()) return std::nullopt;
+  if (std::isdigit(static_cast<unsigned char>(text.front()))) return readColourNumber(text);
   ColourName name;
   bool black = false;
   for (char raw : text) {
@@ -49,14 +87,9 @@
       case 'w':
         name.value |= 0x07;
         break;
-      case '+':
-        name.bright = true;
+      default:
+        if (!readMark(raw, name)) return std::nullopt;
         break;
-      case '*':
-        name.blink = true;
-        break;
-      default:
-        return std::nullopt;
     }
   }
   // Black has no bits of its own, so it needs a flag to reject mixes such as "nb"; "n+" still
@@ -77,7 +110,8 @@
     if (!read) return std::nullopt;
     background = *read;
   }
-  // "gr+/b" gives 0x06 | 0x10, then 0x08 for the plus: 0x1E.
+  // "gr+/b" gives 0x06 | 0x10, then 0x08 for the plus: 0x1E. "14/1" and "14/b" give the same.
+  // The background has no intensity bit, so "+" there has no effect and 8 to 15 act as 0 to 7.
   std::uint8_t attr = static_cast<std::uint8_t>(foreground->value | (background.value << 4));
   if (foreground->bright) attr |= 0x08;
   // Blinking on either side sets the one shared bit.
